The event-loop figures in the runner benchmark leave out the stretch between the last loop turn or timer tick and the end of the run. A stall there goes unreported, so responsiveness looks better than it was. The worst-case figures should cover the run to its end.

Watch updates its two maxima only inside its signal handlers. `worstTurnGap` grows when the dispatcher emits `awake`, and `worstTimerLate` grows when the 10 ms timer fires. `stop()` only stops the timer and disconnects, so whatever `turnClock` and `tickClock` hold at that moment is dropped. The beginning of the run has no such hole, because `start()` starts both clocks before the first turn. A stall at the end matters here: the runner may wait up to half a second for the tool's exit once its output has ended, and that wait probably does not turn the loop.

Suppose the worst gap so far is 1200 µs, the last turn came 40 ms before `stop()` and the last tick 45 ms before it. Today `worstTurnGap` stays at 1200 and the overdue tick is not counted. With the final reading, `worstTurnGap` becomes 40000 µs, and the timer contributes 45000 - 10000 = 35000 µs. If the loop never turns at all, the gap today stays at its initial 0, the best possible score for the worst behaviour; with the final reading it is the whole run.

I take both readings at the top of `stop()`, before the timer is stopped. The alternative is to turn the event loop once more there, so that the handlers fire by themselves, but that would run unrelated pending events and raise `turns` for a turn the run did not make. Since the same two formulas are now needed in the handlers and in `stop()`, I give each a small member function, so the 10000 µs allowance stays in one place.

A normal ending is not penalised. If the last tick was 4 ms ago, the formula gives 4000 - 10000 = -6000, and `qMax` keeps the earlier value. `turns` is left alone, because the end of the run is not a turn. The comment at the top of the file describes what is taken, so it has to mention the final stretch. A useful check is a Watch that is started, blocked for a known time without turning the loop, and stopped: its gap should be at least that time, with `turns` still 0.

@@ -6,7 +6,8 @@
 // progress window (offscreen) as the program shows it; QProcess draining it
 // with large reads gives a second reference. Meanwhile the worst time
 // between two turns of the event loop and the worst lateness of a 10 ms
-// timer are taken.
+// timer are taken, the stretch from the last turn or tick to the end of the
+// run included.
 //
 // Usage: bench_runner [megabytes, default 200]
 #include "common/cmdline.h"
@@ -45,19 +46,29 @@
         awake =
             QObject::connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::awake, [this] {
                 ++turns;
-                worstTurnGap = qMax(worstTurnGap, turnClock.nsecsElapsed() / 1000);
+                takeTurnGap();
                 turnClock.restart();
             });
         timer.setTimerType(Qt::PreciseTimer);
         timer.setInterval(10);
         QObject::connect(&timer, &QTimer::timeout, [this] {
-            worstTimerLate = qMax(worstTimerLate, tickClock.nsecsElapsed() / 1000 - 10000);
+            takeTimerLateness();
             tickClock.restart();
         });
         timer.start();
     }
+    // Both in microseconds, from the last turn or tick until now.
+    void takeTurnGap() { worstTurnGap = qMax(worstTurnGap, turnClock.nsecsElapsed() / 1000); }
+    void takeTimerLateness()
+    {
+        worstTimerLate = qMax(worstTimerLate, tickClock.nsecsElapsed() / 1000 - 10000);
+    }
     void stop()
     {
+        // No turn or tick closes the last stretch of the run, so a stall
+        // there is taken here.
+        takeTurnGap();
+        takeTimerLateness();
         timer.stop();
         QObject::disconnect(awake);
     }
